The in-order frame tests can pass although the wrong frames come back. The comparison test takes the frame decoded alone as its reference without checking that it is the frame that was encoded, so a fault shared by both ways of reading goes unnoticed. The reading-cost test never looks at the pictures it decodes, and a failed count of zero for the 2000-frame file satisfies its limit. Make both tests confirm that the frames read are the ones written, and require a real byte count for both file lengths, so that a cheap but wrong decoder fails.

Both tests rest on something they do not check. In EachFrameIsTheFrameReadAlone, `alone` comes from DecodePicture and `inOrder` from the reader, and ExpectSamePicture compares only these two. The `frames` vector that was encoded supplies the loop bound and the index of the read past the end, and nothing else. If the two ways of reading share a fault in choosing a frame, which is plausible because they probably share much of a codec's code, they agree with each other and the test passes.

The cost test has a similar gap. BytesReadForAllFrames marks a pixel in each frame so that neighbouring frames differ, but after decoding it asks only whether Decode succeeded and whether the picture is valid. A decoder that handed back the first frame every time would read very little, and little reading is exactly what the test rewards. The marker also repeats: it sits in column `k % 16`, so frame 1 and frame 17 are the same picture, and even a check of that pixel could not tell them apart.

The caller has a smaller hole. It asserts that `thousand` is above zero but does not ask the same of `twoThousand`. Suppose `thousand` is 40000, so the limit is 100000. If the second call returns 0 because a picture came back empty although Decode returned true, then 0 is below 100000 and nothing fails. The same assertion on `twoThousand` closes this, and it has to come before the ratio is judged.

For the comparison test I check `alone` against the written frame before using it as the reference. Comparing all its pixels with `frames[k]` looks stronger, but it is wrong for GIF, where a decoded frame is composed from the ones before it and need not look like the picture that was encoded. The delay is a better identity there, since the GIF frames in this test carry different delays. TIFF pages stand alone and differ in size, so width and height identify them. The frame count should equal `frames.size()` for both formats. Say frame 0 has delay 10 and frame 3 has delay 13: if both reads return frame 0 for `k` equal to 3, today 10 is compared with 10 and passes, while the new check compares 10 with 13 and fails.

For the cost test each frame needs an identity that does not repeat within 2000 frames. I write the frame number into the first three columns of row 0, one base 16 digit per column, which is enough for 4096 frames. Frame 17 then holds the indices 1, 1, 0 and frame 1 holds 1, 0, 0, and frame 1999 holds 15, 12, 7. Neighbouring frames still differ, because the lowest digit always changes. Using one pixel for the number modulo 256 would be shorter, but it would repeat after 256 frames.

The check compares colours and not palette indices, because a codec may reorder its palette or return a deeper picture without being wrong. The expected colours come from the palette of the same pattern the frames are made from. I leave the reserved byte out by comparing through RGBQUADtoRGB, since alpha is not what identifies a frame here. This does assume that both formats store these few palette colours exactly, which should hold because all the frames share one palette.

Decoding every frame a second time on its own and comparing the pictures would also work, but for 2000 frames that is the quadratic work this test guards against. Three pixel reads per frame cost almost nothing and read no bytes from the file, so the measured count is unaffected by them.

On the first wrong frame the helper records a failure that names the format and the frame, and returns 0. Continuing could report up to 2000 failures for one fault. The caller then stops at its check for a positive count. The limit of two and a half times stays as it is: every frame keeps its size of 16 by 8, so twice the frames should still mean roughly twice the bytes.

@@ -110,6 +110,17 @@
         CPicture alone;
         alone.SetFrame(k);
         ASSERT_TRUE(DecodePicture(alone, bytes.data(), bytes.size(), GetParam().format)) << alone.GetLastError();
+        // The reference itself has to be the frame written, or a fault shared by both ways of
+        // reading would go unseen. A GIF frame is composed over the ones before it, so its delay
+        // identifies it; TIFF pages stand alone and differ in size.
+        const CPicture& written = frames[static_cast<size_t>(k)];
+        EXPECT_EQ(alone.GetNumFrames(), static_cast<long>(frames.size())) << "frame " << k;
+        if (GetParam().format == FORMAT_GIF) {
+            EXPECT_EQ(alone.GetFrameDelay(), written.GetFrameDelay()) << "frame " << k;
+        } else {
+            EXPECT_EQ(alone.GetWidth(), written.GetWidth()) << "frame " << k;
+            EXPECT_EQ(alone.GetHeight(), written.GetHeight()) << "frame " << k;
+        }
         CPicture inOrder;
         ASSERT_TRUE(reader.Read(k, inOrder)) << inOrder.GetLastError();
         ExpectSamePicture(inOrder, alone, k);
@@ -146,14 +157,31 @@
     }
 }
 
-// Bytes read to decode every frame of a file of count small frames, in order.
+// The first columns of row 0 hold a frame's number, one base 16 digit each, lowest first: enough
+// for 4096 different frames.
+constexpr uint32_t kNumberColumns = 3;
+
+uint8_t NumberDigit(long number, uint32_t column) { return static_cast<uint8_t>((number >> (4 * column)) & 15); }
+
+// Compares colours, not indices, because a codec may arrange its palette differently.
+bool ShowsFrameNumber(const CPicture& picture, const CPicture& pattern, long number) {
+    for (uint32_t column = 0; column < kNumberColumns; ++column) {
+        const RGBQUAD written = pattern.GetPaletteColor(NumberDigit(number, column));
+        if (RGBQUADtoRGB(picture.GetPixelColor(column, 0, false)) != RGBQUADtoRGB(written)) return false;
+    }
+    return true;
+}
+
+// Bytes read to decode every frame of a file of count small frames, in order; 0 when a frame
+// cannot be decoded or is not the one written.
 uint64_t BytesReadForAllFrames(int format, long count) {
+    const CPicture pattern = MakePattern(16, 8, 8);
     std::vector<CPicture> frames;
     for (long k = 0; k < count; ++k) {
-        CPicture frame = MakePattern(16, 8, 8);
-        // Row 0 of the pattern holds 0, 3, 6 and so on up to 45, never 1, so this changes a pixel
-        // in each frame and makes neighbouring frames differ.
-        frame.SetPixelIndex(static_cast<uint32_t>(k % 16), 0, 1);
+        CPicture frame = pattern;
+        // The number makes every frame of the file differ from every other.
+        for (uint32_t column = 0; column < kNumberColumns; ++column)
+            frame.SetPixelIndex(column, 0, NumberDigit(k, column));
         frames.push_back(frame);
     }
     // Encoding is finished before the counter exists, so only decoding is counted. The file is
@@ -167,6 +195,11 @@
         // Zero tells the caller that decoding failed; its check for a count above zero then stops
         // the test.
         if (!picture.IsValid()) return 0;
+        // Little reading proves nothing when the wrong frame comes back.
+        if (!ShowsFrameNumber(picture, pattern, k)) {
+            ADD_FAILURE() << "format " << format << ": not the frame written at " << k << " of " << count;
+            return 0;
+        }
     }
     return file.BytesRead();
 }
@@ -176,6 +209,8 @@
         const uint64_t thousand = BytesReadForAllFrames(format, 1000);
         const uint64_t twoThousand = BytesReadForAllFrames(format, 2000);
         ASSERT_GT(thousand, 0u);
+        // A failed count of zero would otherwise pass as very little reading.
+        ASSERT_GT(twoThousand, 0u);
         // Reading each frame alone would read about four times as much for twice the frames.
         EXPECT_LT(twoThousand, thousand * 5 / 2) << "format " << format << ": " << thousand << " then " << twoThousand;
     }
